When a check in the solid strokes tests fails, its text often does not say which case failed. Two rows of the table of undrawable lines print the same words, ring messages leave out the width and some of the centre, and a failed image comparison does not say where the pictures differ. The case-table tests and the strip-by-strip test should identify the failing ring or line by its position, size and half width, and image comparisons there should give the first differing pixel. The checks and their tolerances must stay as they are.

The tests loop over tables of shapes, so the text of a failure is the only thing that says which row went wrong. Each check streams whichever fields seemed enough when it was written: `c.radius` in one, `c.a.x()` and `c.halfWidth` in another, `c.a.x()` and `c.a.y()` in a third. The checks themselves are sound. What they say when they fail is the weak part, and that is what I want to improve.

The clearest fault is in the test of lines that `StrokeLine` refuses. Its table has a row from 20,20 to 20,20 with half width 1.5, and another from 20,20 to 30,inf with the same half width. The image check streams `c.a.x()`, a space and `c.halfWidth`, so both rows print "20 1.5". One row tests coincident ends and the other a coordinate that is not finite, and those are probably separate conditions in the rasteriser. The `EXPECT_FALSE` above it streams nothing, so a wrong answer from `StrokeLine` does not name its row at all.

The ring comparison has a milder form of the same fault. For the row with centre 40.9,40.1, radius 4 and width 5, the level check prints "4 at 40.9" and both ink checks print just "4". The width never appears, although it is half of what decides the ring's area. The degenerate circle test prints radius and half width but not the centre, so any rows that differ only in the centre print the same text.

The image comparisons have a second gap. `QImage` has no standard stream output that I know of, so GoogleTest probably prints the raw bytes of the two objects, which tells the reader nothing about the pictures. Someone who sees that a stroke drawn in strips differs from the whole stroke wants to know at which pixel, because the column shows whether the fault sits at a strip's edge. Similarly, `Compare` reports the largest channel difference in `worst` but forgets where it was.

I want one wording for a ring and one for a line, used wherever these loops name a shape. `RingText` gives centre, radius and half width. `LineText` gives both ends, the half width and whether the ends are square or flat. I use the half width because that is what `StrokeCircle` and `StrokeLine` take, and the text says "half width" outright so that nobody confuses it with the `width` column of the two comparison tables.

The alternative is to extend each stream expression by hand. That would repeat the same chain of fields at every check, and checks without a message, such as the `ASSERT_TRUE` around `StrokeLine`, would need one of their own. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches it to any failure inside that scope. The individual messages can then say only what is particular to the check, such as the painter's ink or the area it is measured against.

The ring half of the strip test is the one place where I keep the description in the message itself. It has a single check, so a trace would save nothing there. The line half has two checks, the `ASSERT_TRUE` on the whole stroke and the comparison of the pieces, so it gets the trace. In both halves the strip width stays in the message, since it changes in a loop inside the shape's scope.

I format with `std::ostringstream` and not with `std::to_string`. The tables contain nan, infinities and very large coordinates, and `std::to_string` writes doubles in fixed notation, which turns a value like 1e300 into hundreds of digits. The stream's default format stays short. It keeps six significant digits, so the centre of the far ring, 20 + 3e6, prints as 3.00002e+06, which is still enough to find its row. This needs the `<sstream>` header.

`FirstDifference` walks two images row by row and stops at the first pixel whose values differ, writing both in hexadecimal. For a blank white image in which a black pixel has appeared at 20,20, the failure reads "first difference at pixel 20,20: 0xff000000 instead of 0xffffffff". If the walk finds nothing, it says so and does not return an empty string. It assumes both images have one size, which holds in these tests because each pair starts from the same picture. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for the walk.

In `Compare` I replace the running `std::max` over `ink.worst` with the pixel's own largest channel difference, called `off`, and update `worst` and `worstAt` together when `off` is greater. The resulting `worst` is the same number as before, because a strict comparison keeps the maximum and only decides which pixel gets the credit: the first one that reaches it. If the pictures are identical, `worstAt` stays at 0,0, but it is printed only when `worst` exceeds 110, so that default never shows.

With these in place, the two rows that read alike become distinct. The first is traced as "line 20,20 to 20,20 half width 1.5, flat ends" and the second as "line 20,20 to 30,inf half width 1.5, flat ends". The ring from the comparison table, which gives "4" today in two of its three checks, is traced as "ring around 40.9,40.1 radius 4 half width 2.5" for all three. The line from 12,30 to 66,52 with width 1.5 prints only "12,30" today and is traced with both ends and half width 0.75.

The two tests that expect an untouched picture build the same white image several times, once to draw into and once to compare with. As `FirstDifference` needs the expected picture as well, I name it `blank` once per test. Each drawn image starts as a copy of it. `Over` asks for writable bits through a non-const pointer, and `QImage` detaches a shared copy at that point, so drawing into `image` cannot reach `blank`.

No check may become weaker through this. The bound of 110 levels, the 0.07 and 0.03 shares of the painter's ink and the 0.01 share of the true area all keep their values, and each comparison has the same operands in content. The rows of the tables stay too, and so do the comments that explain the tolerances.

I do not plan a separate test for the wording, because the helpers serve only failures and a test of their phrasing would pin down text that nobody depends on. What should be checked by hand is that a deliberately wrong bound, say 0 in place of 110, produces a failure with the ring's full description and a pixel position. The existing cases must still pass unchanged, and that covers the rewritten maximum in `Compare`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,43 @@
   return image;
 }
 
+// What a failure says of the shape it is about: the numbers the
+// rasterisers take, so that rows of a table that differ in any of them
+// can be told apart.
+std::string RingText(QPointF centre, double radius, double halfWidth) {
+  std::ostringstream text;
+  text << "ring around " << centre.x() << "," << centre.y() << " radius " << radius
+       << " half width " << halfWidth;
+  return text.str();
+}
+
+std::string LineText(QPointF a, QPointF b, double halfWidth, bool square) {
+  std::ostringstream text;
+  text << "line " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y() << " half width "
+       << halfWidth << (square ? ", square ends" : ", flat ends");
+  return text.str();
+}
+
+// Where two pictures of one size first differ, row by row, and in what
+// colours (0xAARRGGBB).
+std::string FirstDifference(const QImage& ours, const QImage& expected) {
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb got = ours.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "first difference at pixel " << x << "," << y << ": " << std::hex << std::showbase
+           << got << " instead of " << want;
+      return text.str();
+    }
+  }
+  return "no differing pixel found";
+}
+
 struct Ink {
   int worst = 0;    // the largest difference of a channel
+  QPoint worstAt;   // the first pixel that differs by as much
   double ours = 0;  // ink, in pixels
   double painter = 0;
 };
@@ -47,8 +83,12 @@
     for (int x = 0; x < ours.width(); ++x) {
       const QColor a = ours.pixelColor(x, y);
       const QColor b = painter.pixelColor(x, y);
-      ink.worst = std::max({ink.worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                            std::abs(a.blue() - b.blue())});
+      const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue())});
+      if (off > ink.worst) {
+        ink.worst = off;
+        ink.worstAt = QPoint(x, y);
+      }
       ink.ours += (255 - a.red()) / 255.0;
       ink.painter += (255 - b.red()) / 255.0;
     }
@@ -67,19 +107,20 @@
       {{40.9, 40.1}, 4, 5}, {{40, 40}, 1.2, 3},       {{40.3, 40.6}, 35.7, 1.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RingText(c.centre, c.radius, c.width / 2));
     const QImage painter = PainterRing(QSize(82, 82), c.centre, c.radius, c.width, Qt::black);
     QImage ours = MakeImage(82, 82);
     StrokeCircle(Over(&ours, ours.rect()), c.centre, c.radius, c.width / 2, 0xff000000u);
     const Ink ink = Compare(ours, painter);
     // Edge pixels only: a whole pixel of difference would be a shifted or
     // missing ring.
-    EXPECT_LE(ink.worst, 110) << c.radius << " at " << c.centre.x();
+    EXPECT_LE(ink.worst, 110) << "worst at pixel " << ink.worstAt.x() << "," << ink.worstAt.y();
     // The painter's stroked ring carries some 4 % less ink than the true
     // ring; ours carries the true ring's area.
-    EXPECT_NEAR(ink.ours, ink.painter, 0.07 * ink.painter + 1) << c.radius;
+    EXPECT_NEAR(ink.ours, ink.painter, 0.07 * ink.painter + 1) << "against the painter's ink";
     const double inner = std::max(c.radius - c.width / 2, 0.0);
     const double area = M_PI * (std::pow(c.radius + c.width / 2, 2) - inner * inner);
-    EXPECT_NEAR(ink.ours, area, 0.01 * area + 0.5) << c.radius;
+    EXPECT_NEAR(ink.ours, area, 0.01 * area + 0.5) << "against the true ring's area";
   }
 }
 
@@ -133,14 +174,16 @@
                         // Beyond the rasteriser's reach, though the ring
                         // would cross the image.
                         {{20 + 3e6, 20}, 3e6, 1.5}};
+  const QImage blank = MakeImage(40, 40, Qt::white);
   for (const Case& c : cases) {
-    QImage image = MakeImage(40, 40, Qt::white);
+    SCOPED_TRACE(RingText(c.centre, c.radius, c.halfWidth));
+    QImage image = blank;
     StrokeCircle(Over(&image, image.rect()), c.centre, c.radius, c.halfWidth, 0xff000000u);
-    EXPECT_EQ(image, MakeImage(40, 40, Qt::white)) << c.radius << " " << c.halfWidth;
-  }
-  QImage image = MakeImage(40, 40, Qt::white);
+    EXPECT_EQ(image, blank) << FirstDifference(image, blank);
+  }
+  QImage image = blank;
   StrokeCircle(Over(&image, QRect()), QPointF(20, 20), 8, 1.5, 0xff000000u);
-  EXPECT_EQ(image, MakeImage(40, 40, Qt::white)) << "empty clip";
+  EXPECT_EQ(image, blank) << "empty clip, " << FirstDifference(image, blank);
 }
 
 // The painter's picture of the same straight stroke.
@@ -176,15 +219,16 @@
       {{12, 30}, {66, 52}, 1.5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineText(c.a, c.b, c.width / 2, c.square));
     const QImage painter = PainterLine(QSize(82, 82), c.a, c.b, c.width, c.square);
     QImage ours = MakeImage(82, 82);
     ASSERT_TRUE(StrokeLine(Over(&ours, ours.rect()), c.a, c.b, c.width / 2, c.square, 0xff000000u));
     const Ink ink = Compare(ours, painter);
-    EXPECT_LE(ink.worst, 110) << c.a.x() << "," << c.a.y();
-    EXPECT_NEAR(ink.ours, ink.painter, 0.03 * ink.painter + 1) << c.a.x() << "," << c.a.y();
+    EXPECT_LE(ink.worst, 110) << "worst at pixel " << ink.worstAt.x() << "," << ink.worstAt.y();
+    EXPECT_NEAR(ink.ours, ink.painter, 0.03 * ink.painter + 1) << "against the painter's ink";
     const double length = std::hypot(c.b.x() - c.a.x(), c.b.y() - c.a.y());
     const double area = (length + (c.square ? c.width : 0)) * c.width;
-    EXPECT_NEAR(ink.ours, area, 0.01 * area + 0.5) << c.a.x() << "," << c.a.y();
+    EXPECT_NEAR(ink.ours, area, 0.01 * area + 0.5) << "against the true stroke's area";
   }
 }
 
@@ -221,10 +265,12 @@
                         {{20, 20}, {30, 20}, -1},    {{20, 20}, {30, 20}, nan},
                         {{nan, 20}, {30, 20}, 1.5},  {{20, 20}, {30, inf}, 1.5},
                         {{-3e6, 20}, {3e6, 20}, 1.5}};
+  const QImage blank = MakeImage(40, 40, Qt::white);
   for (const Case& c : cases) {
-    QImage image = MakeImage(40, 40, Qt::white);
+    SCOPED_TRACE(LineText(c.a, c.b, c.halfWidth, false));
+    QImage image = blank;
     EXPECT_FALSE(StrokeLine(Over(&image, image.rect()), c.a, c.b, c.halfWidth, false, 0xff000000u));
-    EXPECT_EQ(image, MakeImage(40, 40, Qt::white)) << c.a.x() << " " << c.halfWidth;
+    EXPECT_EQ(image, blank) << FirstDifference(image, blank);
   }
 }
 
@@ -275,6 +321,7 @@
 TEST(SolidStrokes, StrokesPaintTheSameWhateverPartTheClipLeaves) {
   const QImage background = Noise(90, 70);
   for (const StrokeCase& line : LinesOfEverySlope()) {
+    SCOPED_TRACE(LineText(line.a, line.b, line.halfWidth, false));
     QImage whole = background;
     ASSERT_TRUE(
         StrokeLine(Over(&whole, whole.rect()), line.a, line.b, line.halfWidth, false, line.src));
@@ -284,9 +331,8 @@
         StrokeLine(Over(&pieces, QRect(x, 0, strip, 70).intersected(whole.rect())), line.a, line.b,
                    line.halfWidth, false, line.src);
       }
-      ASSERT_EQ(pieces, whole) << line.a.x() << "," << line.a.y() << " to " << line.b.x() << ","
-                               << line.b.y() << " half width " << line.halfWidth << " in strips of "
-                               << strip;
+      ASSERT_EQ(pieces, whole) << "in strips of " << strip << ", "
+                               << FirstDifference(pieces, whole);
     }
   }
   for (double radius : {3.0, 6.5, 13.3, 31.7, 250.2}) {
@@ -302,7 +348,8 @@
           StrokeCircle(Over(&pieces, QRect(x, 0, strip, 70).intersected(whole.rect())), centre,
                        radius, halfWidth, 0xc0208040u);
         }
-        ASSERT_EQ(pieces, whole) << radius << " " << halfWidth << " in strips of " << strip;
+        ASSERT_EQ(pieces, whole) << RingText(centre, radius, halfWidth) << " in strips of " << strip
+                                 << ", " << FirstDifference(pieces, whole);
       }
     }
   }
